Most SettingsStore tests begin with a missing settings file or one holding just a few values. Users, however, start the program on a file that earlier runs have filled. Please cover that situation. The close pass must replace old values and leave recent files, unknown entries and other groups alone. Changes must stay in memory until the close pass, and a user name or password stored at once must alter nothing else. Also check what is on disk after defaults, default folders or completed addresses stood in at loading, and that a first load leaves the file's bytes untouched.

The tests for SettingsStore are good at the first run and at single values, but they say little about the ordinary case: a program that starts on a file which several earlier runs have already written. That file holds old values of the close pass next to things the close pass has no business with, such as the recent files under `MRU`. If SaveAtClose ever cleared the group before writing, a user would lose those entries, and I want a test that fails when that happens.

The checks I am extending show the same pattern: they stop at what the store holds in memory. The test for wrongly typed integers compares `store.Integer(setting)` and then `Height`, and ends there. The base folder test compares the two folder texts, and the address test compares one `Text` call. None of these three looks at what the next close pass leaves on disk, although that is what the next start will read.

The first-run test has a smaller gap of the same sort. Its comment says that loading writes nothing, but the check below it only asks whether the file exists. For the row that holds only another group, a Load that rewrote the file would still pass. Comparing the bytes with the `ini` column closes that, and it applies only where the row created a file, since a null `ini` means there is none.

For the new cases I want one shared starting point, so I define `FilledSettings`: eight values of the close pass away from their defaults, two recent files, one entry under the unknown name `Notiz`, and a `Left` in the group `2.0`. That second `Left` is deliberate. A store that mixed up the groups would change 77 as well, and the test would notice. I leave the password out of this fixture, because its survival over close passes is a separate matter that probably already has its own test.

To compare whole files I need every key, including the ones in subgroups and in the other group. `valuesIn` reads a file through QSettings into a QMap, and `linesOf` turns that map into sorted `key=value` texts. I could compare the maps directly, but QCOMPARE would then only say that they differ. With a QStringList it reports the first entry that differs, which is much more useful when a test fails. Comparing raw bytes after a save is not an option, because the close pass legitimately adds the names that the fixture lacks.

All of these readbacks use `freshCopy()`. QSettings keeps what it read or wrote per file for the whole process, so a second QSettings on the same path could show cached values instead of the disk. For the same reason each new test writes its fixture once, before any store touches the path.

`closePassKeepsWhatItDoesNotWrite` loads and saves twice without changing anything. After each run it takes every name in `CloseNames` out of the map, requires that each one was present, and compares the remainder with a fixed list of four entries. Two runs matter, because a fault that appears only once the file has been rewritten by the store itself would escape a single pass.

`closePassReplacesWhatAnEarlierRunSaved` then changes one value per row. The row I care about most sets `Left` back to 206 while the file holds 10. An implementation that skipped values equal to their default would leave 10 on disk, and the window would jump back at the next start. With the rule that the close pass writes all its names, the file must hold `206`. The row that empties `Nickname` guards the similar mistake of skipping empty texts. Each row also checks that every other entry of the fixture is unchanged and that a new store reads the changed value back.

These rows need to set and read a setting whose kind depends on the row. The existing round-trip test already does this, with an if chain for the setter and a nested conditional for the getter. Copying both would give two places to keep in step, so I move them into `setValue` and `valueOf` and let the existing test call them. The dispatch stays the same: bool goes to SetOn and IsOn, int to SetInteger and Integer, and the rest to SetText and Text. The existing test therefore checks exactly what it checked before.

The header describes the settings as held in memory between Load and SaveAtClose, and `changesWaitForTheClosePass` pins that down. It uses three kinds of setter and requires the file to equal `FilledSettings` byte for byte. Loading again must then give 10 for `Left`, not the unsaved 20. I do not check there what a second Load does with a name the file lacks, because the fixture is about stored values. The type filter gets its own case, since it writes eight switches at once: it must be able to turn a stored `bFound=0` on again and switch `bAttended` off, while `bDNF` stays off.

Immediate writes are the opposite situation. StoreUserName and StorePassword go to disk during the run, and they must not carry other pending changes along. With `Left` set to 20 in memory, the file must still say 10 after both calls. Only `Nickname` changes, and `GCPW` and `GCPWCipher` appear. I compare the complete contents after each call, so an extra key fails too. I use the form without cipher, because the stored text is then simply what was passed in.

Two values show how the extended checks work. With `Left=abc`, the present lines confirm that the store answers 206 and stop. The new lines also save and require the text `206` on disk, so the unusable entry is gone after one run. With a stored address that lacks its trailing slash, `Text` still gives the completed form, but the file must keep the address as it was stored, because the close pass does not write addresses. Where the key was absent, it must remain absent and not be filled with the built-in default.

The base folders behave differently, and the contrast is worth a test. With `TmpGCPfad` stored empty, Load substitutes the default folder, and since this name belongs to the close pass, the default folder then reaches the file. On a very first run, however, there is no group, so the folders stay empty and are saved empty. The following start finds the group and fills in the default. `secondStartFillsTheBaseFolders` follows this sequence, and it also checks ActiveBaseFolder, because that is where the dialogs start.

No existing check is loosened, and the store itself needs no change. The expectations rest on the documented split between the close pass, the immediate writes and the configuration values. Where I rely on SaveAtClose writing the loaded values straight through, that is an inference, but the existing round trip already supports it. The comment at the top of the file gains a mention of the new cases, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * the "1.0" group. SaveAtClose writes the names in CloseNames, while StoreUserName and
  * StorePassword write at once, and only when that group already exists. The cases cover first-run
  * defaults, parsing of switches and integers, choice of base folder, text and address handling,
- * passwords with and without cipher, failed writes and the per-user store and its file modes.
+ * passwords with and without cipher, failed writes, the per-user store and its file modes, and
+ * runs on a settings file that earlier runs have filled.
  */
 #include "plantedlinks.h"
 #include "settings/settingsstore.h"
@@ -14,6 +15,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -85,6 +87,67 @@
     for (const Setting s : settings)
         names << SettingName(s);
     return names;
+}
+
+// A settings file as earlier runs leave it: some values of the close pass, all away from their
+// defaults, beside entries that the close pass does not write.
+const QByteArray FilledSettings = "[1.0]\n"
+                                  "Left=10\n"
+                                  "Width=1000\n"
+                                  "Update=1\n"
+                                  "bFound=0\n"
+                                  "Nickname=Wanderer\n"
+                                  "TmpGCPfad=/daten/eins\n"
+                                  "TmpGCPfad2=/daten/zwei\n"
+                                  "xTmpGCPfad=1\n"
+                                  "MRU\\0=/daten/a.txt\n"
+                                  "MRU\\1=/daten/b.txt\n"
+                                  "Notiz=bleibt\n"
+                                  "\n"
+                                  "[2.0]\n"
+                                  "Left=77\n";
+
+// Every entry of a settings file by its full key, "1.0/Left", in all groups and subgroups. Pass a
+// path that no QSettings has seen yet, to get what is on disk.
+QMap<QString, QString> valuesIn(const QString &file)
+{
+    const QSettings raw(file, QSettings::IniFormat);
+    const QStringList keys = raw.allKeys();
+    QMap<QString, QString> values;
+    for (const QString &key : keys)
+        values.insert(key, raw.value(key).toString());
+    return values;
+}
+
+// One "key=value" text per entry, in key order, so that a failed QCOMPARE shows the entry that
+// differs.
+QStringList linesOf(const QMap<QString, QString> &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + "=" + it.value();
+    return lines;
+}
+
+// Uses the setter for the variant's type: bool for switches, int for integers, else text.
+void setValue(SettingsStore &store, Setting setting, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        store.SetOn(setting, value.toBool());
+    else if (value.typeId() == QMetaType::Int)
+        store.SetInteger(setting, value.toInt());
+    else
+        store.SetText(setting, value.toString());
+}
+
+// Reads the setting with the getter for the type of the value it is to be compared with.
+QVariant valueOf(const SettingsStore &store, Setting setting, const QVariant &expected)
+{
+    if (expected.typeId() == QMetaType::Bool)
+        return store.IsOn(setting);
+    if (expected.typeId() == QMetaType::Int)
+        return store.Integer(setting);
+    return store.Text(setting);
 }
 
 } // namespace
@@ -193,7 +256,9 @@
         bool cipher = true;
         QCOMPARE(store.LoadPassword(&cipher), QString());
         QVERIFY(!cipher);
-        // Loading writes nothing.
+        // Loading writes nothing: a file that was there keeps its bytes, and none is created.
+        if (!ini.isNull())
+            QCOMPARE(ContentOf(iniPath()), ini);
         QCOMPARE(QFile::exists(iniPath()), !ini.isNull());
     }
 
@@ -243,14 +308,8 @@
         // closePassWritesOnlyItsValues check the names themselves.
         QCOMPARE(values.size(), CloseNames.size());
         SettingsStore store(DefaultFolder, location());
-        for (const auto &[setting, value] : values) {
-            if (value.typeId() == QMetaType::Bool)
-                store.SetOn(setting, value.toBool());
-            else if (value.typeId() == QMetaType::Int)
-                store.SetInteger(setting, value.toInt());
-            else
-                store.SetText(setting, value.toString());
-        }
+        for (const auto &[setting, value] : values)
+            setValue(store, setting, value);
         // An empty string means success. On failure SaveAtClose returns a message, as
         // failedWriteNamesTheFirstValue shows.
         QCOMPARE(store.SaveAtClose(), QString());
@@ -258,9 +317,7 @@
         SettingsStore loaded(DefaultFolder, {freshCopy()});
         loaded.Load();
         for (const auto &[setting, value] : values) {
-            const QVariant actual = value.typeId() == QMetaType::Bool  ? QVariant(loaded.IsOn(setting))
-                                    : value.typeId() == QMetaType::Int ? QVariant(loaded.Integer(setting))
-                                                                       : QVariant(loaded.Text(setting));
+            const QVariant actual = valueOf(loaded, setting, value);
             // On failure the message shows the setting's name and the value that came back.
             QVERIFY2(actual == value, qPrintable(SettingName(setting) + ": " + actual.toString()));
         }
@@ -293,6 +350,114 @@
         QCOMPARE(raw.value("Left").toString(), QStringLiteral("206"));
     }
 
+    // Two runs in which the user changes nothing. The recent files, an entry under a name the
+    // store does not know and the other group must all stay.
+    void closePassKeepsWhatItDoesNotWrite()
+    {
+        writeIni(FilledSettings);
+        const QStringList kept = {
+            "1.0/MRU/0=/daten/a.txt",
+            "1.0/MRU/1=/daten/b.txt",
+            "1.0/Notiz=bleibt",
+            "2.0/Left=77",
+        };
+        for (int run = 0; run < 2; ++run) {
+            SettingsStore store(DefaultFolder, location());
+            store.Load();
+            QCOMPARE(store.SaveAtClose(), QString());
+            // Without the names of the close pass, each of which must be there, only the kept
+            // entries may remain.
+            QMap<QString, QString> values = valuesIn(freshCopy());
+            for (const QString &name : CloseNames)
+                QVERIFY2(values.remove("1.0/" + name) == 1, qPrintable(name));
+            QCOMPARE(linesOf(values), kept);
+        }
+    }
+
+    // One value changes on a filled file. A value that goes back to its default or becomes empty
+    // must replace the stored one as well.
+    void closePassReplacesWhatAnEarlierRunSaved_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("integer") << Setting::Left << QVariant(-5) << "-5";
+        QTest::newRow("integer back to its default") << Setting::Left << QVariant(206) << "206";
+        QTest::newRow("switch turned off") << Setting::Update << QVariant(false) << "0";
+        QTest::newRow("switch turned on") << Setting::bFound << QVariant(true) << "1";
+        QTest::newRow("choice of base folder") << Setting::xTmpGCPfad << QVariant(2) << "2";
+        QTest::newRow("base folder") << Setting::TmpGCPfad << QVariant("/media/gps") << "/media/gps";
+        QTest::newRow("text") << Setting::Nickname << QVariant("Kleeblatt") << "Kleeblatt";
+        QTest::newRow("text made empty") << Setting::Nickname << QVariant("") << "";
+    }
+    void closePassReplacesWhatAnEarlierRunSaved()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        writeIni(FilledSettings);
+        QMap<QString, QString> expected = valuesIn(freshCopy());
+        const QString key = "1.0/" + SettingName(setting);
+        // The row must really change what the file holds.
+        QVERIFY(expected.contains(key));
+        QVERIFY(expected.value(key) != stored);
+        expected[key] = stored;
+
+        SettingsStore store(DefaultFolder, location());
+        store.Load();
+        setValue(store, setting, value);
+        QCOMPARE(store.SaveAtClose(), QString());
+        // The close pass also adds the names the file lacked; compared are those it held before.
+        const QMap<QString, QString> written = valuesIn(freshCopy());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString actual = written.value(it.key(), "<absent>");
+            QVERIFY2(actual == it.value(), qPrintable(it.key() + ": " + actual));
+        }
+
+        SettingsStore next(DefaultFolder, {freshCopy()});
+        next.Load();
+        QCOMPARE(valueOf(next, setting, value), value);
+    }
+
+    // The setters change the store in memory only. Loading again drops what was not saved.
+    void changesWaitForTheClosePass()
+    {
+        writeIni(FilledSettings);
+        SettingsStore store(DefaultFolder, location());
+        store.Load();
+        store.SetInteger(Setting::Left, 20);
+        store.SetOn(Setting::Update, false);
+        store.SetText(Setting::Nickname, "Kleeblatt");
+        QCOMPARE(ContentOf(iniPath()), FilledSettings);
+
+        store.Load();
+        QCOMPARE(store.Integer(Setting::Left), 10);
+        QVERIFY(store.IsOn(Setting::Update));
+        QCOMPARE(store.Text(Setting::Nickname), QStringLiteral("Wanderer"));
+    }
+
+    // A stored filter changes in both directions: one type on again, another one off.
+    void typeFilterReplacesTheStoredOne()
+    {
+        writeIni("[1.0]\nbFound=0\nbDNF=0\n");
+        SettingsStore store(DefaultFolder, location());
+        store.Load();
+        TypeFilter filter = store.GetTypeFilter();
+        QVERIFY(!filter.isOn(int(LogType::FoundIt)));
+        QVERIFY(!filter.isOn(int(LogType::DidntFindIt)));
+        filter.setOn(int(LogType::FoundIt), true);
+        filter.setOn(int(LogType::Attended), false);
+        store.SetTypeFilter(filter);
+        QCOMPARE(store.SaveAtClose(), QString());
+        QCOMPARE(storedText("bFound"), QStringLiteral("1"));
+        QCOMPARE(storedText("bDNF"), QStringLiteral("0"));
+        QCOMPARE(storedText("bAttended"), QStringLiteral("0"));
+
+        SettingsStore next(DefaultFolder, {freshCopy()});
+        next.Load();
+        QCOMPARE(next.GetTypeFilter(), filter);
+    }
+
     void typeFilterFollowsTheLogTypes_data()
     {
         QTest::addColumn<LogType>("type");
@@ -389,6 +554,10 @@
         QCOMPARE(store.Integer(setting), expected);
         // Reading goes on with the other values.
         QCOMPARE(store.Integer(Setting::Height), 500);
+        // The close pass replaces the unusable text with the value the run worked with.
+        QCOMPARE(store.SaveAtClose(), QString());
+        QCOMPARE(storedText(SettingName(setting)), QString::number(expected));
+        QCOMPARE(storedText("Height"), QStringLiteral("500"));
     }
 
     // Only the exact value 1 selects TmpGCPfad. Any other value, or no value at all, selects
@@ -446,6 +615,29 @@
         store.Load();
         QCOMPARE(store.Text(Setting::TmpGCPfad), first);
         QCOMPARE(store.Text(Setting::TmpGCPfad2), second);
+        // No row stores a choice, so the second folder is the active one.
+        QCOMPARE(store.ActiveBaseFolder(), second);
+        // The folder that stood in is saved like one the user chose.
+        QCOMPARE(store.SaveAtClose(), QString());
+        QCOMPARE(storedText("TmpGCPfad"), first);
+        QCOMPARE(storedText("TmpGCPfad2"), second);
+    }
+
+    // The first run has no group yet, so it keeps and saves empty folders. The next start finds
+    // the group and puts the default folder in.
+    void secondStartFillsTheBaseFolders()
+    {
+        SettingsStore firstRun(DefaultFolder, location());
+        firstRun.Load();
+        QCOMPARE(firstRun.SaveAtClose(), QString());
+        QCOMPARE(storedText("TmpGCPfad"), QString());
+        QCOMPARE(storedText("TmpGCPfad2"), QString());
+
+        SettingsStore next(DefaultFolder, {freshCopy()});
+        next.Load();
+        QCOMPARE(next.Text(Setting::TmpGCPfad), DefaultFolder);
+        QCOMPARE(next.Text(Setting::TmpGCPfad2), DefaultFolder);
+        QCOMPARE(next.ActiveBaseFolder(), DefaultFolder);
     }
 
     void keptTextGoesBackExactly_data()
@@ -529,6 +721,11 @@
         SettingsStore store(DefaultFolder, location());
         store.Load();
         QCOMPARE(store.Text(setting), address);
+        // The slash and the default are for the run only: the close pass leaves the stored address
+        // as it was, and an absent one absent.
+        QCOMPARE(store.SaveAtClose(), QString());
+        QCOMPARE(storedText(SettingName(setting)),
+                 stored.isNull() ? QStringLiteral("<absent>") : QString::fromLatin1(stored));
     }
 
     // StoreUserName and StorePassword write at once only when the file already has a "1.0" group,
@@ -567,6 +764,32 @@
         // Nickname is in CloseNames, so the close pass writes it later regardless. GCPW is not, so
         // a password skipped earlier never reaches the file.
         QCOMPARE(storedText("GCPW"), writes ? QStringLiteral("Geheim") : QStringLiteral("<absent>"));
+    }
+
+    // On a filled file an immediate write changes its own entries and nothing else. A value changed
+    // in memory before it still waits for the close pass.
+    void immediateWritesTouchOnlyTheirOwnValues()
+    {
+        writeIni(FilledSettings);
+        QMap<QString, QString> expected = valuesIn(freshCopy());
+        SettingsStore store(DefaultFolder, location());
+        store.Load();
+        store.SetInteger(Setting::Left, 20);
+
+        QCOMPARE(store.StoreUserName("Kleeblatt"), QString());
+        expected["1.0/Nickname"] = "Kleeblatt";
+        QCOMPARE(linesOf(valuesIn(freshCopy())), linesOf(expected));
+
+        QCOMPARE(store.StorePassword("abc", false), QString());
+        expected["1.0/GCPW"] = "abc";
+        expected["1.0/GCPWCipher"] = "0";
+        QCOMPARE(linesOf(valuesIn(freshCopy())), linesOf(expected));
+
+        // The store itself holds the new user name and the waiting change.
+        QCOMPARE(store.Text(Setting::Nickname), QStringLiteral("Kleeblatt"));
+        QCOMPARE(store.Integer(Setting::Left), 20);
+        QCOMPARE(store.SaveAtClose(), QString());
+        QCOMPARE(storedText("Left"), QStringLiteral("20"));
     }
 
     // A plain password is stored as typed and a ciphered one in its enciphered form; GCPWCipher
